Deleting a library item record while a LocalItem that points to it is kept leaves that LocalItem holding an item the context has given up. The record in memory then disagrees with its row, and a later save that writes the record can fail because of the stale item. A kept LocalItem should lose its reference when its item is forgotten or its deletion is saved, so later saves work.

deleteObject for a BaseItemDto has two outcomes. An item without an objectId is taken out of the inserted list and detached at once. A saved item goes into items_.deleted and waits for save. Neither path looks at the LocalItems whose item_ still points to that object. After the commit, save clears items_.deleted, and from then on nothing in the context remembers that the item was deleted. A LocalItem that stays keeps a pointer to a detached item, although the store sets the row's item column to NULL when the item row goes.

Take a saved LocalItem whose item has pk 7. The caller deletes only the item and saves. Under the present lines, localItem->item() still returns the old object. If the caller then calls setStatus and saves again, the LocalItem has to be written with a reference to an item that has no link to this context. The part of save that resolves item references probably refuses such an item with a MessageError, and the pending status change could then never be saved. With the new lines, item() is null after the first save, and the second save writes the status with a NULL reference. The second example is a new LocalItem with a new item, where the item is deleted before any save. Today the record keeps the forgotten item, so even its first save probably fails. With the change, its item() becomes null as soon as deleteObject returns.

The two cases need different moments. For a saved item, I drop the references only after the commit, because a failed save must leave the pending changes as they were. At that point the deleted LocalItems have to be out of localItems_.saved, so that a record deleted together with its item keeps its pointer for whoever still holds it; I do the work just before items_.deleted is cleared, since that map is what identifies the items. For an unsaved item there is no later step that knows about it, so the references go at once. Making save treat any detached item as absent would be shorter, but it could also hide an item that became detached for some other reason, and that reference would be lost silently.

In the unsaved case it is enough to search the inserted and changed LocalItems. A saved record can only have gained an unsaved item through a setter, and LocalItem setters mark the record changed. One trap is aliasing: the parameter is a const reference, and a caller may well pass localItem->item(), which returns a reference to item_ itself. Clearing item_ would then empty the argument in the middle of the loop, so I take a copy of the pointer first.

A test should delete a saved item alone, save, check that item() is null, change the LocalItem and save again. A second test should delete an unsaved item by passing localItem->item() directly, then save the LocalItem. A third should delete a whole LocalItem and check that the caller's object still has its item afterwards. Encoding a LocalItem without an item throws, but a record read back from a row with a NULL reference already behaves that way.

@@ -300,15 +300,26 @@
     action->state_ = {};
 }
 
-// Nothing happens for null or for a record of another context. An unsaved item is simply
-// forgotten. A saved one waits in the deleted map until save removes its row. Items have no
-// changed map to clear.
+// Nothing happens for null or for a record of another context. An unsaved item is forgotten at
+// once, and the LocalItems still to be written lose their reference to it. A saved one waits in
+// the deleted map until save removes its row and drops the references. Items have no changed map
+// to clear.
 void OfflineStoreContext::deleteObject(const std::shared_ptr<BaseItemDto>& item) {
     if (!item || item->storeLink().context.lock().get() != this)
         return;
     if (!item->storeLink().objectId) {
-        items_.forgetInserted(item.get());
-        detach(*item);
+        // Held by a copy: `item` may be the very reference of a LocalItem that is cleared below.
+        const auto forgotten = item;
+        items_.forgetInserted(forgotten.get());
+        detach(*forgotten);
+        // A saved LocalItem that was given an unsaved item is in the changed map, so these two
+        // hold every record that can refer to it.
+        for (const auto& localItem : localItems_.inserted)
+            if (localItem->item_ == forgotten)
+                localItem->item_ = nullptr;
+        for (const auto& [pointer, localItem] : localItems_.changed)
+            if (localItem->item_ == forgotten)
+                localItem->item_ = nullptr;
         return;
     }
     items_.deleted[item.get()] = item;
@@ -557,6 +568,18 @@
         actions_.saved.erase(*action->state_.objectId);
         action->state_ = {};
     }
+    // The rows that referred to a deleted item now hold NULL, and the LocalItems that stay follow
+    // them. The deleted LocalItems have left `saved` above and keep their item.
+    if (!items_.deleted.empty()) {
+        auto dropDeletedItem = [&](LocalItem& localItem) {
+            if (items_.isDeleted(localItem.item_.get()))
+                localItem.item_ = nullptr;
+        };
+        for (const auto& [pk, localItem] : localItems_.saved)
+            dropDeletedItem(*localItem);
+        for (const auto& localItem : localItems_.inserted)
+            dropDeletedItem(*localItem);
+    }
     items_.deleted.clear();
     localItems_.deleted.clear();
     actions_.deleted.clear();
